When a relay message test fails, it tells less than it should. In the table of expected JSON texts and in the round-trip list, the first message that cannot be decoded or encoded ends the test, so the messages after it go unchecked. Long texts that differ are printed cut short, and two unequal messages are reported without their contents. I want those two tests to check every entry even after one fails, and to identify the failing entry. Comparisons there and in the reading-rules table should show readable contents. The existing checks must stay as strict as they are.

The table test encodes each message, compares the bytes, decodes the expected text and compares the result. Between decoding and comparing stands `ASSERT_TRUE(back)`, whose comment says the assertion has to end the test because the next lines dereference the result. Only half of that is right. The dereference must not happen on an empty optional, but that is a reason to leave the row, not the whole test. A fatal assertion returns from the test body.

Suppose an early row stops decoding. Under the present lines that row is reported, and the loop ends there. The `Unsubscribe {4}` row at the end of the table is never encoded or decoded, and the loop that reads each kind's name back does not run either, although it has nothing to do with the failing row. Somebody repairing the reader would see one failure, fix it, and only then learn about the next. With the new lines the failing row is recorded through `ADD_FAILURE()` and skipped with `continue`, so the last row and the kind names are still checked in the same run.

The round-trip test has the same fault and one more. `ASSERT_TRUE(bytes)` carries no message at all, so when a message cannot be encoded, the output does not say which one it was, and the remaining ones are skipped. There is no text to name it by, because the missing text is the failure. I therefore number the messages and put the number into a `SCOPED_TRACE`, which is attached to every failure in that iteration. In the table test the expected JSON text is always there, so it serves as the trace.

The second weakness is in what a failed comparison prints. The helper `encoded` returns a `QByteArray`, and its comment promises readable output. GoogleTest has no special knowledge of that type; it sees a container of `char`, lists the elements one by one with their codes, and stops after 32 of them. Two texts that first differ at the fortieth byte would therefore print as the same list twice. Having the helper return a `std::string` solves this, since GoogleTest prints strings whole. The expected side then goes through `toStdString()`, which copies the bytes unchanged, so the comparison stays exactly as strict.

Messages themselves have the same problem. GoogleTest probably has no text form for a `RelayMessage` and falls back to its raw memory, which helps nobody. The encoded text is the natural description, because a message on the wire is one flat JSON object. I add a small helper, `shown`, that gives this text for an optional message, or "(no message)" for an empty one. It serves the round-trip test and the reading-rules table, where the result of a decode may legitimately be empty.

Take the `Unsubscribe` message carrying `denorm_min()` as an example, and imagine a reader that rounds that timestamp to zero. Today the failure shows the bytes that were written and an opaque picture of two unequal objects. With the new lines it also says that those bytes read as `{"ts":0.0,"type":"unsubscribe"}`, and the trace gives the message's place in the list. The lost digit is obvious without a debugger.

The table test already passes an `error` variable to `decode` but never looks at it. When a row is refused, that value is the most useful hint there is, because it separates a type text that names no kind from a body that cannot be read. I print it as a word next to the failure. It is only a diagnostic, so it adds no new expectation about what `decode` does.

I considered moving each row's checks into a helper function and keeping the fatal assertion there, since it would then return only from the helper. That works, but it hides the flow behind a call and still needs a trace to identify the row. A value-parameterized test would also isolate the rows, at the price of restructuring the tables. An explicit test followed by `continue` is the smallest form that says what is meant, and it sits where the misleading comment was.

No check may get weaker on the way. `ADD_FAILURE()` fails the test just as the assertions did, only without returning. The last round-trip comparison now goes through the helper, so a second encoding that gives nothing becomes "(nothing)" and differs from the JSON bytes, which keeps it a failure. In the reading-rules table the comparison of `got` with `c.expected` stays as it is and only its message grows.

The kind-name loop gets the index in its message, for the same reason as the rest. The only new include is `<string>`, for the helpers' return type and `std::to_string`. On a passing run nothing changes for anyone; the difference shows only when something breaks. The quickest way to confirm it is to spoil two expected texts locally and see that both are reported in full.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace pomarel;
 
@@ -18,8 +19,19 @@
 using Message = RelayMessage;
 
 // A message that cannot be encoded yields a text that is not JSON, so the comparison fails with
-// readable output instead of dereferencing an empty optional.
-QByteArray encoded(const Message& message) { return message.encoded().value_or("(nothing)"); }
+// readable output instead of dereferencing an empty optional. The text is a std::string because
+// GoogleTest prints that whole, while it lists a QByteArray by characters and stops after 32.
+std::string encoded(const Message& message)
+{
+    return message.encoded().value_or("(nothing)").toStdString();
+}
+
+// What a decode gave, as text for the output of a failed comparison, since GoogleTest does not know
+// how to print a message.
+std::string shown(const std::optional<Message>& message)
+{
+    return message ? encoded(*message) : "(no message)";
+}
 
 } // namespace
 
@@ -45,17 +57,26 @@
         {Message::Unsubscribe {4}, R"({"ts":4.0,"type":"unsubscribe"})"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(encoded(c.message), c.json);
+        // Every failure in this row names it by its text.
+        SCOPED_TRACE(c.json.constData());
+        EXPECT_EQ(encoded(c.message), c.json.toStdString());
         Message::DecodeError error {};
         const std::optional<Message> back = Message::decode(c.json, &error);
-        // The assertion has to end the test here, because the next lines dereference the result.
-        ASSERT_TRUE(back) << c.json.constData();
-        EXPECT_EQ(*back, c.message) << c.json.constData();
+        // A row that does not decode has nothing to compare, so it is reported and left. The rows
+        // after it and the kinds' names below are still checked.
+        if (!back) {
+            ADD_FAILURE() << "not decoded: "
+                          << (error == Message::DecodeError::malformed ? "malformed" : "unreadable");
+            continue;
+        }
+        EXPECT_EQ(*back, c.message) << "reads as " << encoded(*back);
         EXPECT_EQ(back->kind(), c.message.kind());
     }
     // Every kind's name reads back to the kind.
-    for (int index = 0; index < Message::kindCount; ++index)
-        EXPECT_EQ(Message::kindOfType(Message::typeName(Message::Kind(index))), Message::Kind(index));
+    for (int index = 0; index < Message::kindCount; ++index) {
+        EXPECT_EQ(Message::kindOfType(Message::typeName(Message::Kind(index))), Message::Kind(index))
+            << "kind " << index;
+    }
 }
 
 TEST(RelayMessage, NumbersJsonCannotCarryWriteNothing)
@@ -112,7 +133,7 @@
         const std::optional<Message> got = Message::decode(QByteArray(c.json), &error);
         // Both sides are optionals, so this one line covers failure, where both are empty, and
         // success, where the messages must be equal.
-        EXPECT_EQ(got, c.expected) << c.json;
+        EXPECT_EQ(got, c.expected) << c.json << " reads as " << shown(got);
         if (!c.expected) {
             EXPECT_EQ(error, c.error) << c.json;
         }
@@ -131,10 +152,18 @@
         Message::GetSnapshot {std::numeric_limits<double>::max()},
         Message::Unsubscribe {std::numeric_limits<double>::denorm_min()},
     };
+    int position = 0;
     for (const Message& message : messages) {
+        // Named by its place in the list, since a message that is not encoded has no text.
+        SCOPED_TRACE("message " + std::to_string(++position));
         const std::optional<QByteArray> bytes = message.encoded();
-        ASSERT_TRUE(bytes);
-        EXPECT_EQ(Message::decode(*bytes), message) << bytes->constData();
-        EXPECT_EQ(message.encoded(), bytes); // the same message, the same bytes
+        // A message that fails here does not keep the ones after it from being checked.
+        if (!bytes) {
+            ADD_FAILURE() << "not encoded";
+            continue;
+        }
+        const std::optional<Message> back = Message::decode(*bytes);
+        EXPECT_EQ(back, message) << bytes->constData() << " reads as " << shown(back);
+        EXPECT_EQ(encoded(message), bytes->toStdString()); // the same message, the same bytes
     }
 }
